Material names given in a mesh's `MeshMaterialName` block do not work together with name borrowing. When the first mesh names its materials only through that block, unnamed materials of later meshes stay unnamed, because the pre-scan ignores the block. An empty string in a block also wipes the name a material already has.

The pre-scan should take the names from a mesh's block into that mesh's list, so later meshes can borrow them. An empty string in a block should leave the material's present name alone, both in the pre-scan and when the mesh itself is loaded.

The pre-scan builds one list of material names per mesh, and `AddMaterial` lets an unnamed material borrow the name at the same position in the first mesh's list. That only helps if the first list holds real names. At present the only source of those names is `o.name` of a `Material` object, or the name of a referenced one, so a file that keeps its names elsewhere gives the later meshes nothing to borrow.

The other place is the `MeshMaterialName` block. The pre-scan already declares a template for it, so the parser can read the block, but `Walk` passes over it. It matches neither the mesh nor the material test, and then the type check returns, because the block is not a frame, a mesh or a material list. Its strings are read only in `LoadMeshChildData`, which works on one container and has no view of the other meshes.

Take a file whose first mesh has two unnamed materials and a block with count 2 and the strings "skin" and "hair", and whose second mesh has two unnamed materials and no block. Today the scan produces two lists of two empty strings. With the block taken into account, the first list becomes "skin", "hair", and the second mesh's materials then borrow exactly those two names.

There is a second half to the same problem. `LoadMeshChildData` hands the container's names straight to `ApplyMaterialNameBlock`, which replaces each name by the block's string, and an empty string is a string like any other. So even where borrowing has worked, a block that lists a blank for an unnamed material erases the borrowed name again. Solving only the scan would leave borrowing broken for meshes that carry their own partly blank block.

Suppose the second mesh above also has a block with count 2, "coat" and "". That block is 10 bytes: 4 for the count, 5 for "coat" with its zero byte, and 1 for the empty string. If the container starts with "skin", "hair", the present code leaves it with "coat" and an empty name. I want "coat", "hair", because a blank entry says nothing about the material and should not outrank a name it already has.

Both readers need the same rule, so I put it in one helper, `OverlayMaterialNames`, which the scan and `LoadMeshChildData` share. It reads the block into a fresh vector of empty strings as long as the present name list, then moves over only the strings that are not empty. Starting from empty strings means that a blank entry, an entry past the block's count and a string that runs out of the block all look alike, and all three leave the present name in place.

The more direct way would be to make `ApplyMaterialNameBlock` itself skip empty strings. I decide against that because it is declared in the header with a plain contract: it replaces `names[i]` by the block's i-th string for every i below both counts whose string lies whole in the block. It is also tested directly. Keeping it as the literal reader and laying the rule on top leaves that contract intact.

In the scan, the timing matters. I cannot apply the block at the moment the walk meets it, because a file may put the block before the material list inside the mesh. The mesh's list would still be empty then, and a block never extends a list, so the names would be lost. Instead I walk all children of the mesh first and apply its blocks afterwards, when every material of the mesh has its slot.

That is why I split the walk. `Walk` decides by type, `WalkMesh` opens the list, walks the children and then applies the blocks, and `WalkChildren` holds the loop for meshes, frames and material lists alike. `WalkMesh` remembers the index of the list it opened instead of using the newest list afterwards. This keeps the right list even if something below the mesh opens another one, and an index stays valid when the outer vector grows, which a pointer into it would not.

Borrowing itself can stay where it is. For sibling meshes the first mesh is finished, blocks included, before the second one starts, so `AddMaterial` finds the completed first list without any further pass. For a later mesh, the result is an order of precedence: a non-empty string from its own block wins, then the material's own name, then the borrowed name. That is the same order the container should end up with when its block is laid over it.

A mesh can hold a child by reference as well as directly. A referenced material already counts where it is referenced, and I treat a referenced name block the same way. Reading its bytes involves no walk into the object, so the caution about references that point back up the tree still holds. If a mesh has several blocks, they are applied in the order of its children. Whether the hierarchy loader also passes referenced blocks to `LoadMeshChildData` still has to be checked; the scan does not depend on it.

A block too short to hold its count changes no names in either place. The scan skips it silently, while `LoadMeshChildData` keeps its `LogMeshFailure` call for that case, still unlocks the data and still returns 0. Logging it in the scan too would probably only repeat the message for the same block.

Two changes are noticeable outside. The pre-scan's lists now contain block names, where they held only material names and borrowed ones before, and a material that has its own name keeps it when the block lists a blank for it. The second means that a block can no longer be used to clear a name. I accept that, since an empty name in a block is much more likely an unnamed material than a deliberate erasure. The container probably gets its starting names from the scan's lists, and laying the same block over them a second time gives the same names.

A test should pin down the two-mesh file from above, expecting "skin", "hair" in both lists, and the same file with the block placed before the first mesh's material list. A third case should give the second mesh the block with "coat" and "" and expect "coat", "hair". For the loading side, a container that starts with "skin", "hair" and receives that same block should end with "coat", "hair". A block of 3 bytes should leave the names as they were. It is also worth a case where the block has more strings than the mesh has materials, to show that the list does not grow.

@@ -3,6 +3,7 @@
 #include "media/mesh/mesh_custom_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "media/mesh/animation_events.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What the pre-scan declares besides the standard templates.
+// What the pre-scan declares besides the standard templates: the name block, whose strings join
+// the list of the mesh that holds it.
 constexpr char kMaterialNameTemplate[] =
     "xof 0303txt 0032\n"
     "template MeshMaterialName {\n"
@@ -28,21 +30,62 @@
   return SUCCEEDED(data->GetType(&id)) && xf::SameGuid(id, type);
 }
 
+// Lays a `MeshMaterialName` block over the names a mesh's materials already have. An empty string
+// in the block names nothing, so that material keeps the name it has: over "skin", "hair" a block
+// of "coat" and "" gives "coat", "hair". False, with the names untouched, when the block is too
+// short to hold its count.
+bool OverlayMaterialNames(const uint8_t* data, size_t size, std::vector<std::string>* names) {
+  // Read into empty strings first, so that a string the block lacks looks like an empty one.
+  std::vector<std::string> given(names->size());
+  if (!ApplyMaterialNameBlock(data, size, &given)) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!given[i].empty()) (*names)[i] = std::move(given[i]);
+  }
+  return true;
+}
+
 // Builds one list of material names for each mesh, in the order the file gives them. A mesh opens
 // a new list, and each material met after it joins the newest one, so the walk must keep the
-// file's order.
+// file's order. Once a mesh's children are walked, its name blocks are laid over its list.
 class MaterialNameScan {
  public:
   explicit MaterialNameScan(std::vector<MaterialNameList>* lists) : lists_(lists) {}
 
   void Walk(const xf::XDataObject& o) {
-    if (o.IsType(xf::TID_D3DRMMesh)) lists_->push_back({o.name, {}});
-    if (o.IsType(xf::TID_D3DRMMaterial)) AddMaterial(o.name);
     // Only frames, meshes and material lists are entered; the children of other objects are not
     // looked at.
-    if (!o.IsType(xf::TID_D3DRMFrame) && !o.IsType(xf::TID_D3DRMMesh) &&
-        !o.IsType(xf::TID_D3DRMMeshMaterialList))
-      return;
+    if (o.IsType(xf::TID_D3DRMMesh)) {
+      WalkMesh(o);
+    } else if (o.IsType(xf::TID_D3DRMMaterial)) {
+      AddMaterial(o.name);
+    } else if (o.IsType(xf::TID_D3DRMFrame) || o.IsType(xf::TID_D3DRMMeshMaterialList)) {
+      WalkChildren(o);
+    }
+  }
+
+ private:
+  void WalkMesh(const xf::XDataObject& mesh) {
+    // Kept as an index, because the lists may move in memory while the children are walked.
+    const size_t index = lists_->size();
+    lists_->push_back({mesh.name, {}});
+    WalkChildren(mesh);
+    // Only now does every material of the mesh have its place in the list; a name block may stand
+    // before the material list it names.
+    ApplyNameBlocks(mesh, &(*lists_)[index].names);
+  }
+
+  // Lays the mesh's name blocks over its list in the order of its children. A referenced block
+  // counts like one that stands in the mesh. A block too short for its count is passed over here;
+  // `LoadMeshChildData` reports it.
+  static void ApplyNameBlocks(const xf::XDataObject& mesh, std::vector<std::string>* names) {
+    for (const auto& child : mesh.children) {
+      if (!child.object->IsType(xf::TID_MeshMaterialName)) continue;
+      const std::vector<uint8_t>& block = child.object->data;
+      OverlayMaterialNames(block.data(), block.size(), names);
+    }
+  }
+
+  void WalkChildren(const xf::XDataObject& o) {
     for (const auto& child : o.children) {
       // A referenced material counts where it is referenced; references are not walked further,
       // since they may point back up the tree.
@@ -54,7 +97,6 @@
     }
   }
 
- private:
   void AddMaterial(const std::string& name) {
     // A material that stands before the first mesh has no list to join and is dropped.
     if (lists_->empty()) return;
@@ -63,7 +105,8 @@
     const std::vector<std::string>& first = lists_->front().names;
     // An unnamed material borrows the name at the same position in the first mesh's list. If that
     // list is "skin", "hair", an unnamed second material of a later mesh becomes "hair". It stays
-    // unnamed when the first list is shorter or is the one being filled.
+    // unnamed when the first list is shorter or is the one being filled. The names of the first
+    // mesh's own blocks are in its list by the time a mesh after it is walked.
     if (name.empty() && first.size() >= last.size()) last.back() = first[last.size() - 1];
   }
 
@@ -167,10 +210,11 @@
   if (FAILED(data->Lock(&size, &bytes))) return 0;
   // The cast relies on the containers of this load having been created as `D3DObjMeshContainer`.
   // Names are replaced only up to the present size of `materialNames`, so it must have been sized
-  // to the material count beforehand.
+  // to the material count beforehand. An empty string in the block leaves the present name, which
+  // may be one borrowed from the first mesh.
   auto* container = static_cast<D3DObjMeshContainer*>(meshContainer);
   // A block too short for its count is skipped: the model loads with the names it has.
-  if (!ApplyMaterialNameBlock(static_cast<const uint8_t*>(bytes), size, &container->materialNames))
+  if (!OverlayMaterialNames(static_cast<const uint8_t*>(bytes), size, &container->materialNames))
     LogMeshFailure("D3DObjLoadUserData::LoadMeshChildData", E_FAIL);
   data->Unlock();
   return 0;
